The sales summary benchmark compares the report, read through opensql, with a hand-written SQLite query. The two differ both in their SQL and in the path the data takes, so a gap between them does not show which one costs the time. The report's own statement should also be timed straight on the database engine, with the existing two results keeping their names and meaning.

BM_PosSummary_ByTerminal_Report builds the summary's SELECT once and then times opensql on it, including the filling of the dataset. The benchmark it is compared with, BM_PosSummary_ByTerminal_Bare, runs a different statement, a plain GROUP BY, through the SQLite C library. Two things therefore change at once between the two figures: the SQL itself, and everything opensql puts around it, which is the data channel, the server module and the copy into a Dataset. If Report came to 900 ms and Bare to 600 ms, the 300 ms between them could belong to either, and nothing in the output would tell a maintainer whether to work on posSummarySql or on the data calls.

A third figure that keeps the report's statement and drops the surrounding path separates the two. Report minus the new figure is roughly the cost of the path, and the new figure minus Bare is roughly the cost of the statement. I could prepare the statement on the raw SQLite connection, as the bare query is, but the engines here add helper functions such as getdate() to SQL, which a plain connection lacks. Calling query() on the test account set's engine avoids that difference, and it fills a ResultSet, which is also what a Dataset is loaded from.

Both timings must use the identical statement, so I keep the code that builds it in one function, timeReport, and let a small enum choose how each pass reads. Two short functions with the benchmark signature call it. BM_PosSummary_ByTerminal_Report stays one of them, with the same registration, so its name in the output does not change. The choice of path is two comparisons per pass, which are negligible beside a summary over many bill lines. The comment saying that the timed part is opensql alone has to change, because it would no longer hold for both paths.

The direct path receives a fresh ResultSet in every pass, so the rows counter gives the rows of one read whatever query() does with earlier contents. For a refusal, opensql reports no text to its caller, so that path still skips with "read refused". The engine does hand back its reason: if it answered "no such column: X", the new benchmark would skip with exactly that text. The server module probably passes a SELECT to its engine unchanged; if it does not, a refusal would show up in this way instead of as a misleading time.

One limit remains. The account set's engine and the server's engine are probably separate connections with caches of their own, and with three passes a cold first read can weigh on the average, so small differences should not be over-read. The thing to check in a run is that Report and Engine show the same rows counter, since they execute the same SQL over the same account set; a mismatch would mean that the two times are not comparable.

@@ -3,6 +3,8 @@
 // statement (the SELECT the dialog builds from the shipped grouping rows, opensql, the server
 // module in process), beside a bare SQLite GROUP BY of the same lines joined with their heads
 // (prepared once, values bound, through the SQLite C library in the same process).
+// The report's statement is also timed straight on the engine, which tells the cost of the
+// statement from the cost of the data call around it.
 // ZARVO_BENCH_LINES overrides the number of lines.
 #include "modules/retail/windows/possalesreportsql.h"
 
@@ -128,7 +130,11 @@
     return *d;
 }
 
-void BM_PosSummary_ByTerminal_Report(benchmark::State &state)
+// How the report's statement is read: through opensql, as the dialog does, or by the account
+// set's engine, without the data channel, the server module and the dataset.
+enum class Way { OpenSql, Engine };
+
+void timeReport(benchmark::State &state, Way way)
 {
     PosData &d = data();
     if (!d.error.isEmpty()) {
@@ -136,7 +142,7 @@
         return;
     }
     // Reading the grouping rows and building the statement happen once, ahead of the loop; the
-    // timed part is opensql alone, including the filling of the dataset.
+    // timed part is the read alone, including the filling of the dataset or the result set.
     zarvo::Dataset meta;
     opensql(meta, QStringLiteral("722"), zarvo::retail::posGroupRowsSql());
     const QVector<zarvo::retail::PosGroupRow> rows = zarvo::retail::posGroupRowsFrom(meta.toResultSet());
@@ -145,13 +151,29 @@
     c.userId = QStringLiteral("admin");
     const QString sql = zarvo::retail::posSummarySql(c, rows, 1, zarvo::retail::PosPeriod::None, false, 4);
     zarvo::Dataset ds;
+    int rowsRead = 0;
     for (auto _ : state) {
-        if (!opensql(ds, QStringLiteral("722"), sql)) {
-            state.SkipWithError("read refused");
+        zarvo::ResultSet answer;
+        QString error;   // stays empty with opensql, which gives no text
+        const bool read = way == Way::OpenSql ? opensql(ds, QStringLiteral("722"), sql)
+                                              : d.set->engine().query(sql, &answer, &error);
+        if (!read) {
+            state.SkipWithError(error.isEmpty() ? "read refused" : qPrintable(error));
             break;
         }
-    }
-    state.counters["rows"] = double(ds.rowCount());
+        rowsRead = way == Way::OpenSql ? ds.rowCount() : answer.rowCount();
+    }
+    state.counters["rows"] = double(rowsRead);
+}
+
+void BM_PosSummary_ByTerminal_Report(benchmark::State &state)
+{
+    timeReport(state, Way::OpenSql);
+}
+
+void BM_PosSummary_ByTerminal_Engine(benchmark::State &state)
+{
+    timeReport(state, Way::Engine);
 }
 
 // The same lines with their heads, goods and tag prices, summed by terminal.
@@ -201,6 +223,7 @@
 
 // Three fixed passes, reported by wall-clock time instead of the thread's processor time.
 BENCHMARK(BM_PosSummary_ByTerminal_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PosSummary_ByTerminal_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PosSummary_ByTerminal_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
